An item's byte count includes its own two-byte field, so a count of 1 cannot belong to any item. Sizing a list at an unvouched address and copying one out of a byte block both accept such a count today and report success on data that is not an item ID list. Both should answer as they do for a list without a reachable terminator: size 0, or a null copy.

readableIdListSize and copyIdListWithin each walk a list by reading a 16-bit count, stopping when it is 0 and otherwise advancing by it. Neither asks whether a non-zero count is possible. Because the count includes its own field, the smallest real item has a count of 2. With a count of 1, the walk advances a single byte and reads the next count from the high byte of the field it has just read plus the byte after it. Whatever comes out of that is chance, yet the walk can still find a zero and report a well-formed list.

The three bytes 01 00 00 show this. At present both walks read 1 at offset 0, move to offset 1, read 0 there and stop. readableIdListSize returns 3, and copyIdListWithin with a size of 3 returns a three-byte copy, if the allocator delivers. With the new check, the count of 1 ends the walk, so the first returns 0 and the second returns null. The five bytes 03 00 41 00 00 are a proper list of one item, and they give 5 before and after.

I could put the same comparison into both loops, but they already differ only in how they decide that the next count may be read. One asks coverReadable, and the other compares with size. I prefer one walk, checkedListSize, that takes that decision as a callable, so the rule about impossible counts is written once. It returns 0 for every refusal, which cannot be confused with a real size, because even an empty list takes 2 bytes. Returning 0 or null also suits the callers: folder_command.cpp wraps the copy directly in a UniqueIdList, for which null is the empty value.

The bounds have to survive the move. The walk now works with offsets, so for the address case the callable adds the offset to start and refuses a sum that has wrapped, before it calls coverReadable. For the block case, end <= size replaces the test for sizes below 2 together with item > size - 2, so a size of 0 or 1 still gives null. In both cases the count is read only after the callable agrees. The limit of 0xFFFFFFFF on the returned size stays where it is. A count of exactly 2, an item with no data, is still accepted, since the format allows it and I have no reason to be stricter.

Tests should pin down the count of 1 as the first item and after a valid item, for both functions. Next to those belong a count of 2, the empty list, and a block whose terminator ends exactly at size, with its counterpart one byte shorter. A list that ends right before an unreadable page is also worth a case, because the address arithmetic changes its form there.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// Bytes of the list at p, its terminator included. A count is read only after
+// covers(end) has agreed that the bytes before offset `end` may be read.
+// 0 when it refuses, or when a count is too small to include its own field:
+// no item has such a count, so the bytes are not an ID list.
+template <class Covers>
+SIZE_T checkedListSize(const BYTE* p, Covers covers) noexcept {
+  SIZE_T item = 0;
+  for (;;) {
+    const SIZE_T countEnd = item + sizeof(USHORT);
+    if (!covers(countEnd)) return 0;
+    const USHORT count = itemCount(p + item);
+    if (count == 0) return countEnd;
+    if (count < sizeof count) return 0;
+    item += count;
+  }
+}
+
 // A copy of `size` bytes in shell-allocator memory.
 LPITEMIDLIST copyBytes(const void* bytes, SIZE_T size) noexcept {
   Microsoft::WRL::ComPtr<IMalloc> malloc;
@@ -74,15 +91,10 @@
   if (!address) return 0;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
   std::uintptr_t readableEnd = start;
-  std::uintptr_t item = start;
-  for (;;) {
-    if (item + 2 < item || !coverReadable(item + 2, &readableEnd)) return 0;
-    const USHORT count = itemCount(reinterpret_cast<const BYTE*>(item));
-    if (count == 0) break;
-    if (item + count < item) return 0;
-    item += count;
-  }
-  const std::uintptr_t size = item + 2 - start;
+  const SIZE_T size = checkedListSize(static_cast<const BYTE*>(address), [&](SIZE_T end) {
+    // The sum is below start when it wraps at the top of the address space.
+    return start + end > start && coverReadable(start + end, &readableEnd);
+  });
   return size <= 0xFFFFFFFFu ? static_cast<UINT>(size) : 0;
 }
 
@@ -95,15 +107,9 @@
 
 LPITEMIDLIST copyIdListWithin(const void* bytes, SIZE_T size) noexcept {
   if (!bytes) return nullptr;
-  const BYTE* const p = static_cast<const BYTE*>(bytes);
-  SIZE_T item = 0;
-  for (;;) {
-    if (size < 2 || item > size - 2) return nullptr;  // no room for the next count
-    const USHORT count = itemCount(p + item);
-    if (count == 0) break;
-    item += count;
-  }
-  return copyBytes(p, item + 2);
+  const SIZE_T listSize = checkedListSize(static_cast<const BYTE*>(bytes),
+                                          [size](SIZE_T end) { return end <= size; });
+  return listSize != 0 ? copyBytes(bytes, listSize) : nullptr;
 }
 
 }  // namespace tolvane
